The query-word tests check too little. The twelve-word test looks at the stem and variants of its first word only, and it reads that first word even when the list came back empty, which is undefined behaviour instead of a clean failure. The syntax-character test ignores stems and variants. Both tests should fail cleanly and check every returned word: its stem, itself as its only variant, and no matching rows yet. Please also cover distinct words that share a stem, a language without a stemmer, and a query that holds no words.

The two `QueryWords` tests have the same shape. Each calls `query_words`, copies the `word` field of every result into a vector called `seen`, and compares that vector with the expected spellings. The copy discards everything else a result carries. Only the first test looks further, and it does so through `words.front()`, so the stem and variants of "mercy" are checked, while the eleven words after it are known by spelling alone.

The real defect is in how that first test fails. `EXPECT_EQ` is non-fatal, so when `query_words` returns an empty list, the comparison of `seen` records a failure and the test carries on to `words.front()`. Calling `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, just when a readable message is needed.

The second defect is coverage. `QueryWord` has four fields: the word, its variants, its stem and its rows. The declaration of `query_words` promises that each word comes with its stem and with itself as its only variant, and that the rows are still empty. The translation search depends on those starting values, because the stem is presumably looked up in the stem index and accepted corrections are later added to the variants. A regression that filled these fields correctly for the first word only would pass both tests today.

The smallest repair would be an `ASSERT_FALSE(words.empty())` before the two `front()` lines. That removes the undefined behaviour, but it leaves the other words unchecked and does nothing for the syntax-character test. I prefer to compare whole lists, because an empty list then simply differs from the expected one, and no element is ever accessed by position.

So I put the collecting loop, which both tests repeat, into one helper, `words_with_stems`. It returns each word paired with its stem, in order, and the tests compare that list with literal pairs. The two properties that do not depend on the particular word are checked inside the loop: `variants` must equal a vector holding just `w.word`, and `rows` must be empty. A `SCOPED_TRACE` with the word tells the reader which element failed, since otherwise each failure would point at the same line of the helper.

I considered computing the expected stem by calling `stem` from the stemming header instead of writing it out. That would be shorter for the twelve-word list, but the expected value would then come from the same function that the code under test most likely uses, so a wrong stemmer choice inside `stem` itself would go unnoticed. Literals are independent of that, and here they are easy to justify. "mercy" becomes "merci", as the present test already states, and the English Snowball stemmer leaves one-letter words alone, as it does "text", "allah" and "near".

The input "Mercy mercy MERCY a b c d e f g h i j k l m" shows the difference. With the present lines, `seen` must be "mercy" followed by "a" to "k", and then only "mercy" is checked for the stem "merci" and the variants {"mercy"}. If "k" arrived with an empty stem, the test would still pass. With the new lines the expected list starts with the pair "mercy", "merci" and ends with the pair "k", "k", so an empty stem on "k" breaks the comparison, and a missing variant on "k" is reported under its own trace.

The syntax-character query gains in the same way. At present it only proves that the text is split into "text", "allah", "near", "a", "b", "c" and "d". Afterwards each of those seven words must also carry its own spelling as its stem. That matters for "near" in particular: it has to be an ordinary lowercase word in every field, not just in the one the test happened to copy.

Once pairs are compared, a further case is worth having: two different words with one stem. "mercy mercies Mercy" has to give two entries, "mercy" and "mercies", both with the stem "merci". The declaration speaks of distinct words, so the repeated "Mercy" is dropped, but "mercies" must stay even though its stem is already present. No present input contains two words with a common stem, so deduplicating by stem instead of by word would go unnoticed today.

The stemmer argument deserves a case too, because both present tests pass `StemmerKind::English`. With `StemmerKind::None` the stem of a word is documented to be the word itself, so "Mercies mercy" must give "mercies" and "mercy" unchanged. If `query_words` ignored its second argument and always stemmed as English, both would come back with "merci", and this test would fail. I leave the Indonesian stemmer out, since it works from a dictionary and I would have to check its output before writing it down as a literal.

The last case is a query made only of syntax characters, such as a quote, an asterisk, a hyphen, a caret and parentheses. None of these is a word character, so `query_words` has nothing to return and the expected list is empty. This is a legitimate result and not merely a sign of breakage, which is one more reason why the tests should not assume a first element. Because the helper's loop body does not run for such a query, the comparison with an empty `WordStems` is the whole check.

Nothing in the search code has to change, and all of these expectations describe what it is already documented to do. The file needs `<string_view>`, `<utility>` and `<vector>` for the helper, and `<vector>` is overdue, because `std::vector` is used in these tests without a direct include. The opening comment should also say what is now verified, namely that each word is its own only variant and has no matching rows yet. The comment above the twelve-word test should explain the stems of the one-letter words as well.

@@ -4,13 +4,16 @@
  * flagging the cut. term_expression, fts_string and phrase_expression build FTS5 match strings in
  * which every word sits inside double quotes with any inner quote doubled, so the text can only
  * ever be a string. query_words splits, lowercases and dedups the words and keeps the first
- * twelve, each with its stem and variants.
+ * twelve, each with its stem, itself as the only variant and no matching rows yet.
  */
 #include "search/query.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/fts_query.h"
 #include "search/translation_search.h"
@@ -150,27 +153,71 @@
   EXPECT_EQ(phrase_expression(words), "\"day of judgement\"");
 }
 
+// Query words in order, each paired with its stem.
+using WordStems = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the query and returns its words with their stems, for comparison as a whole list: an
+// empty result then fails the comparison instead of being read from. What must hold for any word
+// before a search has run is checked here: it is its own only variant and has no rows.
+WordStems words_with_stems(std::string_view query, StemmerKind kind) {
+  WordStems seen;
+  for (const auto& w : query_words(query, kind)) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(w.variants, std::vector<std::string>{w.word});
+    EXPECT_TRUE(w.rows.empty());
+    seen.emplace_back(w.word, w.stem);
+  }
+  return seen;
+}
+
 // "Mercy", "mercy" and "MERCY" fold to the single word "mercy", and "a" through "k" add eleven
-// more, making twelve; "l" and "m" are dropped. The kept word carries its English stem "merci" and
-// the list of variants {"mercy"}.
+// more, making twelve; "l" and "m" are dropped. The English stem of "mercy" is "merci", and the
+// one-letter words are their own stems.
 TEST(QueryWords, FirstTwelveDistinctInOrder) {
-  const auto words =
-      query_words("Mercy mercy MERCY a b c d e f g h i j k l m", StemmerKind::English);
-  std::vector<std::string> seen;
-  for (const auto& w : words) seen.push_back(w.word);
-  EXPECT_EQ(seen, (std::vector<std::string>{"mercy", "a", "b", "c", "d", "e", "f", "g", "h", "i",
-                                            "j", "k"}));
-  EXPECT_EQ(words.front().stem, "merci");
-  EXPECT_EQ(words.front().variants, std::vector<std::string>{"mercy"});
+  EXPECT_EQ(
+      words_with_stems("Mercy mercy MERCY a b c d e f g h i j k l m", StemmerKind::English),
+      (WordStems{{"mercy", "merci"},
+                 {"a", "a"},
+                 {"b", "b"},
+                 {"c", "c"},
+                 {"d", "d"},
+                 {"e", "e"},
+                 {"f", "f"},
+                 {"g", "g"},
+                 {"h", "h"},
+                 {"i", "i"},
+                 {"j", "j"},
+                 {"k", "k"}}));
 }
 
 // Quotes, colons, parentheses, '*', '-', '^' and '+' only split the text into words; "NEAR"
 // survives as the lowercase word "near", not as an operator.
 TEST(QueryWords, SyntaxCharactersAreNotWords) {
-  const auto words = query_words("\"text:allah\" NEAR(a* -b) ^c +d", StemmerKind::English);
-  std::vector<std::string> seen;
-  for (const auto& w : words) seen.push_back(w.word);
-  EXPECT_EQ(seen, (std::vector<std::string>{"text", "allah", "near", "a", "b", "c", "d"}));
+  EXPECT_EQ(words_with_stems("\"text:allah\" NEAR(a* -b) ^c +d", StemmerKind::English),
+            (WordStems{{"text", "text"},
+                       {"allah", "allah"},
+                       {"near", "near"},
+                       {"a", "a"},
+                       {"b", "b"},
+                       {"c", "c"},
+                       {"d", "d"}}));
+}
+
+// Repeats are dropped by word, not by stem: "mercies" stays although "mercy" has the same stem.
+TEST(QueryWords, WordsSharingAStemAreDistinct) {
+  EXPECT_EQ(words_with_stems("mercy mercies Mercy", StemmerKind::English),
+            (WordStems{{"mercy", "merci"}, {"mercies", "merci"}}));
+}
+
+// Without a stemmer the stem of a word is the lowercased word itself.
+TEST(QueryWords, NoStemmerKeepsTheWord) {
+  EXPECT_EQ(words_with_stems("Mercies mercy", StemmerKind::None),
+            (WordStems{{"mercies", "mercies"}, {"mercy", "mercy"}}));
+}
+
+// A query of nothing but syntax characters is not blank, yet it holds no words.
+TEST(QueryWords, OnlySyntaxCharactersGiveNoWords) {
+  EXPECT_EQ(words_with_stems("\"*\" - ^ (+) :", StemmerKind::English), WordStems{});
 }
 
 }  // namespace
